The Myers tests accept a diff result as consistent when both sides leave equal numbers of lines unchanged. Such a result can still keep different lines on the two sides, or the same lines in a different order, and the count would not show it. The tests should establish that the unchanged lines of both sides are the same lines in the same order, including after a cancellation partway and under low cost limits. On short texts, they should also show that no longer match was possible. The present expectations stay, and the engine itself does not change.

The weakness is clearest in the test of very different inputs. It builds two scrambled token lists, counts the zero flags on each side with the `unchanged` lambda, and expects the two counts to be equal and above zero. The comment there calls this a consistent result. Equal counts are necessary for a valid diff, but they are not sufficient, because a flag says only that a line is kept and not which line on the other side it belongs to.

A small input shows the gap. Take before as the tokens 1, 2 and after as 2, 1, and suppose the search wrongly returns the flags 1, 0 for both sides. Before then keeps token 2, and after keeps token 1. The present check sees one unchanged line on each side and passes. A comparison of the kept lines sees 2 against 1 and fails, which is the right answer, because those two lines are not a match.

What defines a valid result is therefore simple to state: when the flagged lines are removed from each side, the two remaining sequences must be identical. This holds for lines dropped in preprocessing, since they are flagged, and for ranges given up or cancelled, since they are flagged as a whole. It does not depend on which of several equally good diffs the engine chooses, so I can check it on inputs whose exact flags I do not want to write down.

I put that check into the `diff` helper, right after `Myers::diffRange` fills the flags and before they are returned. Every test that goes through the helper then gets the check without having to ask for it, and so does a test written later. The alternative is to repeat the comparison in each test body, which is easy to forget. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value.

The extraction of kept lines becomes a small template, `unchangedLines`, because the file works with two element types. The helper compares vectors of `Token`, whereas `splitIds` takes `std::int64_t` identifiers and does not go through `diff`. `Token` has an equality operator, so the vectors compare directly, and when they differ, the failure output shows both sequences and not merely two numbers.

Validity alone would accept a lazy engine that flags everything, since two empty sequences are equal. I therefore also want to pin down quality where it can be known. On short texts, the number of kept lines must equal the length of a longest common subsequence, and a plain quadratic table computes that length independently of the search under test. For before 0, 1, 0 and after 1, 0, 1 the table gives 2. A result that keeps only one line on each side would pass the consistency check but fail this one.

That expectation is only safe where the heuristics cannot interfere. A `common` line is discarded only if the `none` lines around it number more than three times the `common` ones, with the line itself counted on both sides, so it takes more than 6 `none` lines. Texts of at most four lines can never provide them. The cost limit is at least 256, which is also far beyond any edit between two such texts. A shortest edit is therefore what the engine has to produce there.

With inputs this small, I can try all of them instead of picking a few. Three distinct tokens and lengths from one to four give 3 + 9 + 27 + 81, that is 120 texts, hence 14400 ordered pairs. Three tokens are enough for repeated lines, swapped lines and lines without a match to occur together. I assert the figure of 120 first, so that a mistake in the generator cannot quietly shrink the coverage. Each mismatch prints both texts, because the position in the loop alone would say little.

Cancellation needs its own test. A callback that always answers true stops the engine at its first poll and says nothing about stopping after part of the range is settled. I use eight lines whose neighbours are swapped pairwise on the other side, and a callback that answers false a given number of times and true from then on. The number of false answers runs from 0 to 11, and the helper checks the result each time. I do not assert exact flags, because they depend on how often the engine polls, which is not something a test should fix.

The same test compares a callback that never answers true with no callback at all. Both must give identical flags, since polling is meant to observe and not to steer. If the engine finishes before a given number of false answers is used up, that round simply checks a complete diff, so the upper bound of the loop does not need to match any internal count.

For the identifier form, the cost limit is a parameter, so it can be set far below what the token form ever uses. I run two periodic lists of 200 identifiers, one counting through ten values and the other stepping by three, with limits of 4, 32 and 256. A low limit may lose matches, and I do not claim a length here. The identifiers left unchanged must still be the same on both sides, and that is what the test expects, with the limit in the failure message.

Among the tests of unmatched lines, I add a case that mixes them with matched ones. With before 1, 7, 2 and after 8, 1, 2, 9, the tokens 7, 8 and 9 have no partner, so the flags must be 0, 1, 0 and 1, 0, 0, 1. A discarded line in the middle of one side and at both ends of the other checks that kept lines are mapped back to their original positions.

In the test with the large scrambled lists, the count expectations stay as they are. The equality of counts now follows from the stronger check, but the expectation that some lines remain unchanged still carries information, because the sequence comparison is satisfied by two empty sequences. I also run the two lists in swapped roles, since nothing in the search promises a symmetric path and a mistake on one side could otherwise stay hidden. The comment there has to change, as it defines consistency by the counts.

The helper code uses `std::max`, and the file already calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Running time should not be a concern: the exhaustive pairs are tiny, and the large lists are diffed only once more than today. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Myers.h"
@@ -15,6 +17,45 @@
     return result;
 }
 
+// The lines of one side that its flags leave unchanged, in order.
+template <typename Line>
+std::vector<Line> unchangedLines(const std::vector<Line>& lines, const std::vector<std::uint8_t>& flags)
+{
+    std::vector<Line> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (flags[i] == 0)
+            result.push_back(lines[i]);
+    }
+    return result;
+}
+
+// The length of a longest common subsequence, by the plain quadratic table.
+std::size_t longestCommonLength(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j)
+            best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+    return best[a.size()][b.size()];
+}
+
+// Every text of 1 to `maxLength` lines over the tokens 0 to `tokenCount` - 1, shorter texts first.
+std::vector<std::vector<Token>> allTexts(std::size_t maxLength, std::uint32_t tokenCount)
+{
+    std::vector<std::vector<Token>> texts;
+    for (std::uint32_t v = 0; v < tokenCount; ++v)
+        texts.push_back(std::vector<Token>(1, Token { v }));
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (std::uint32_t v = 0; v < tokenCount; ++v) {
+            std::vector<Token> longer = texts[i];
+            longer.push_back(Token { v });
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
 struct Flags {
     std::vector<std::uint8_t> before, after;
 };
@@ -24,6 +65,8 @@
     Flags flags { std::vector<std::uint8_t>(a.size(), 0), std::vector<std::uint8_t>(b.size(), 0) };
     Myers::diffRange(a, 0, static_cast<std::int64_t>(a.size()), b, 0, static_cast<std::int64_t>(b.size()), flags.before,
         flags.after, cancelled);
+    // Whatever the diff, both sides keep the same lines in the same order.
+    EXPECT_EQ(unchangedLines(a, flags.before), unchangedLines(b, flags.after));
     return flags;
 }
 
@@ -84,6 +127,10 @@
     const Flags none = diff(tokens({ 1, 2, 3 }), tokens({ 4, 5 }));
     EXPECT_EQ(none.before, (std::vector<std::uint8_t> { 1, 1, 1 }));
     EXPECT_EQ(none.after, (std::vector<std::uint8_t> { 1, 1 }));
+    // Among matched lines, only the unmatched ones are flagged.
+    const Flags mixed = diff(tokens({ 1, 7, 2 }), tokens({ 8, 1, 2, 9 }));
+    EXPECT_EQ(mixed.before, (std::vector<std::uint8_t> { 0, 1, 0 }));
+    EXPECT_EQ(mixed.after, (std::vector<std::uint8_t> { 1, 0, 0, 1 }));
 }
 
 TEST(Myers, FindsAShortestEditOnSmallInputs)
@@ -91,6 +138,21 @@
     const Flags flags = diff(tokens({ 1, 2, 3, 4, 5, 6 }), tokens({ 1, 3, 4, 7, 5, 6 }));
     EXPECT_EQ(flags.before, (std::vector<std::uint8_t> { 0, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(flags.after, (std::vector<std::uint8_t> { 0, 0, 0, 1, 0, 0 }));
+}
+
+TEST(Myers, KeepsALongestCommonSubsequenceOnShortTexts)
+{
+    // Texts of up to 4 lines are too short for a `common` line to be discarded (that takes at
+    // least 7 `none` lines) and for the cost limit to matter.
+    const std::vector<std::vector<Token>> texts = allTexts(4, 3);
+    ASSERT_EQ(texts.size(), 120u);
+    for (const std::vector<Token>& a : texts) {
+        for (const std::vector<Token>& b : texts) {
+            const Flags flags = diff(a, b);
+            EXPECT_EQ(unchangedLines(a, flags.before).size(), longestCommonLength(a, b))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Myers, CancelledFromTheStartFlagsDiscardsAndTheKeptMiddle)
@@ -100,6 +162,23 @@
     const Flags flags = diff(tokens({ 1, 7, 2, 3, 9 }), tokens({ 1, 3, 2, 8, 9 }), [] { return true; });
     EXPECT_EQ(flags.before, (std::vector<std::uint8_t> { 0, 1, 1, 1, 0 }));
     EXPECT_EQ(flags.after, (std::vector<std::uint8_t> { 0, 1, 1, 1, 0 }));
+}
+
+TEST(Myers, CancelledPartwayStillPairsTheUnchangedLines)
+{
+    const std::vector<Token> a = tokens({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    const std::vector<Token> b = tokens({ 2, 1, 4, 3, 6, 5, 8, 7 });
+    // However many polls answer false before the first true, the check in `diff` must hold.
+    for (int allowed = 0; allowed < 12; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int polls = 0;
+        diff(a, b, [&] { return polls++ >= allowed; });
+    }
+    // A callback that never answers true makes no difference.
+    const Flags polled = diff(a, b, [] { return false; });
+    const Flags plain = diff(a, b);
+    EXPECT_EQ(polled.before, plain.before);
+    EXPECT_EQ(polled.after, plain.after);
 }
 
 TEST(Myers, IdVariant)
@@ -122,12 +201,25 @@
     Myers::splitIds(words, 0, 5, edited, 0, 5, fw, fe, 256);
     EXPECT_EQ(fw, (std::vector<std::uint8_t> { 0, 1, 0, 0, 0 }));
     EXPECT_EQ(fe, (std::vector<std::uint8_t> { 0, 0, 0, 1, 0 }));
+
+    // A low cost limit may lose matches, but the ids left unchanged still pair up.
+    std::vector<std::int64_t> cyclic, strided;
+    for (std::int64_t i = 0; i < 200; ++i) {
+        cyclic.push_back(i % 10);
+        strided.push_back((i * 3 + 1) % 10);
+    }
+    for (const std::int64_t limit : { 4, 32, 256 }) {
+        std::vector<std::uint8_t> fc(200, 0), fs(200, 0);
+        Myers::splitIds(cyclic, 0, 200, strided, 0, 200, fc, fs, limit);
+        EXPECT_EQ(unchangedLines(cyclic, fc), unchangedLines(strided, fs)) << limit;
+    }
 }
 
 TEST(Myers, CostLimitBoundsWorkOnVeryDifferentInputs)
 {
     // Two long ranges sharing lines in scrambled order: the capped search still ends with a
-    // consistent result (equal numbers of unchanged lines on both sides).
+    // consistent result: `diff` compares the unchanged lines one by one, and the counts show that
+    // there are some, whichever range comes first.
     std::vector<Token> a, b;
     for (std::uint32_t i = 0; i < 4000; ++i) {
         a.push_back(Token { i % 50 });
@@ -137,4 +229,7 @@
     const auto unchanged = [](const std::vector<std::uint8_t>& f) { return std::count(f.begin(), f.end(), 0); };
     EXPECT_EQ(unchanged(flags.before), unchanged(flags.after));
     EXPECT_GT(unchanged(flags.before), 0);
-}
+    const Flags swapped = diff(b, a);
+    EXPECT_EQ(unchanged(swapped.before), unchanged(swapped.after));
+    EXPECT_GT(unchanged(swapped.before), 0);
+}
